Reading a NumPy array into a raster is fast only when the whole RGBA array is contiguous. An RGBA view cropped in width or flipped vertically is read sample by sample, although the pixels within each of its rows lie together in memory. Grey and RGB arrays, in turn, have their channel count tested again at every pixel. Crops and flips are ordinary input, so contiguous RGBA rows should be moved as whole rows, and whether the array has alpha should not be decided per pixel. Resulting rasters, accepted arrays, exceptions and their texts must stay as they are.

Copy has two speeds today. If the array has four channels and its channel, pixel and row strides all match the raster's own layout, one memcpy moves the image. Otherwise every pixel goes through a loop that calls SampleAt for each component it reads. The comment above the packed test says so itself: a cropped or flipped view fails the test and takes the loop.

The cause is that packed joins two questions in one condition. Whether the samples inside a row are contiguous depends on channels, channelStride and pixelStride. Whether the rows follow each other without gaps depends on rowStride. Cropping the columns or reversing the rows changes only the answer to the second question, yet the code then gives up the block copy inside the rows as well.

Take a float32 RGBA image 100 pixels wide and a crop of 10 by 10 pixels from it. The crop's strides are 1600, 16 and 4 bytes. The channel and pixel strides pass, but rowStride == width * pixelStride compares 1600 with 160 and fails. The present code then visits 100 pixels and makes 400 SampleAt calls. Under the new code packedRows is true and packed is false, so the same samples arrive through ten memcpy calls of 160 bytes each.

A vertically flipped float32 RGBA image 10 pixels wide behaves the same way. Its strides are -160, 16 and 4, and the data pointer addresses the first row shown, which is the last one in memory. Today the negative row stride sends it to the pixel loop. With the rows judged separately, each one is a forward block of 160 bytes, and only the step from one row to the next is negative. That step therefore has to stay a signed py::ssize_t, as the offset is now.

So I split the condition into packedRows and packed, where packed is packedRows plus the row stride check. The single memcpy for a fully contiguous image stays, because it remains the cheapest path and costs only one more comparison. Below it, the loop runs over rows, and each row is either one memcpy or a call to a row function.

The row function handles what is left: grey, RGB, and RGBA whose pixels are not contiguous, such as a horizontally mirrored view or one that takes every second column. The present loop evaluates channels == 4 for every pixel to choose between reading alpha and writing full scale. I make that choice a template argument, HasAlpha, so the loop body has no channel test and the decision falls once per row. A function per channel count would be possible, but grey and RGB differ only in their strides, so alpha is the one real distinction.

Grey needs no branch at all. A two-dimensional array gets a channel stride of 0, so green at one channel stride and blue at two both read the red sample again. A uint8 grey pixel of 7 becomes 7, 7, 7, 255 under the present code, where green and blue are explicitly set to 0 for it. It becomes 7, 7, 7, 255 under the new code too, because the stride itself is 0. RGB likewise keeps its three samples and gets cli::FileFullScale as alpha.

One detail in the row function matters for speed. For uint8 samples, out is a pointer to a character type, which the compiler must assume can point into the layout as well. If the loop read width and the strides through the layout reference, each write could force them to be loaded again. I therefore take them into local constants before the loop starts.

Copy and the row function both need the geometry of the array, so I gather it in a small struct, Layout, with the data pointer, the extents, the channel count and the three strides. Passing seven loose values would be easy to get wrong, since three of them are py::ssize_t strides that the compiler cannot tell apart. Handing the py::array on to the row function would mean asking it for its strides again on each row.

The natural place to build a Layout is the shape check. The present Copy carries a comment asking the reader to call CheckShape first, because its casts to 32 bits and its channel count rest on those checks. If the check returns the Layout, the casts sit right behind the tests that make them safe, and Copy takes something that only a checked array yields. I rename it CheckedLayout to say what it now gives back. It belongs to this file's implementation, so no caller is affected.

The order of errors has to survive. In RasterFromArray each dtype branch calls the check and then Copy, so an array with a refused dtype never reaches the shape check. Nesting the check inside the Copy call keeps that, since the argument is evaluated before Copy runs. The conditions and message texts in the check stay untouched; its signature, one comment and the returned value are what differ.

I considered having NumPy produce a contiguous array first and then always using the single memcpy. That would allocate a second buffer as large as the input for every cropped or flipped view and copy the samples twice, and grey and RGB would still need to be spread to four channels. Working on rows needs no extra memory beyond the raster.

Arrays with extents of one deserve a thought. A view of one row cut from a wider RGBA image keeps the row stride of its parent, so packed is false although the row is contiguous. Today such a view goes through the pixel loop; now it is one row memcpy, with no special case. Alignment is no concern on either path, because memcpy accepts any address and SampleAt goes through it too.

Tests should compare results, since this change must not alter any. For each of the three dtypes I would convert a contiguous RGBA array, a crop in width, a vertical flip, a horizontal flip and a view with every second column, and compare each with the same samples made contiguous beforehand. RGB and grey need the same views, with alpha expected to be 255, 65535 or 1.0. A one-row crop and an array wrong in both dtype and shape, which must still raise TypeError, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a NumPy array into a raster of its own and a raster back into a NumPy array. On the way
- * in, the dtype picks the sample type, CheckShape refuses what Copy cannot read, and Copy writes
- * four channels per pixel whatever the array had. On the way out, Adopt moves the sample vector
+ * in, the dtype picks the sample type, CheckedLayout refuses what Copy cannot read and notes where
+ * the samples lie, and Copy writes four channels per pixel whatever the array had, in blocks where
+ * RGBA samples lie without gaps. On the way out, Adopt moves the sample vector
  * under a Python capsule, so the returned array reads the same memory with no second copy. Both
  * directions touch Python objects and need the GIL.
  */
@@ -31,6 +32,18 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Where an accepted array keeps its samples. Strides are signed byte counts: in a vertically
+// flipped view data points at the first row shown and rowStride is negative.
+struct Layout {
+    const std::byte* data;
+    std::int32_t height;
+    std::int32_t width;
+    int channels;  // 1, 3 or 4
+    py::ssize_t rowStride;
+    py::ssize_t pixelStride;
+    py::ssize_t channelStride;  // 0 for a grey array
+};
+
 // Samples are read through memcpy: a strided view need not be aligned.
 template <class Sample>
 Sample SampleAt(const std::byte* data, py::ssize_t offset)
@@ -40,42 +53,60 @@
     return value;
 }
 
-// Call CheckShape first: the casts to 32 bits and the channel count of 1, 3 or 4 rest on its
-// checks.
+// Spreads the array row that starts at row to RGBA. The extent and strides are held in locals, as
+// writes through out might otherwise alias layout.
+template <bool HasAlpha, class Sample>
+void CopyRow(const Layout& layout, const std::byte* row, Sample* out)
+{
+    const std::int32_t width = layout.width;
+    const py::ssize_t pixelStride = layout.pixelStride;
+    // Being 0 for grey, this spreads grey to red = green = blue, as grey files do.
+    const py::ssize_t channelStride = layout.channelStride;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const py::ssize_t at = x * pixelStride;
+        out[0] = SampleAt<Sample>(row, at);
+        out[1] = SampleAt<Sample>(row, at + channelStride);
+        out[2] = SampleAt<Sample>(row, at + 2 * channelStride);
+        if constexpr (HasAlpha) {
+            out[3] = SampleAt<Sample>(row, at + 3 * channelStride);
+        } else {
+            out[3] = cli::FileFullScale<Sample>();
+        }
+        out += cli::Raster<Sample>::kChannels;
+    }
+}
+
+// Takes a layout made by CheckedLayout, whose checks it rests on.
 template <class Sample>
-cli::Raster<Sample> Copy(const py::array& array)
+cli::Raster<Sample> Copy(const Layout& layout)
 {
-    const auto height = static_cast<std::int32_t>(array.shape(0));
-    const auto width = static_cast<std::int32_t>(array.shape(1));
-    const int channels = array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
-    const auto* data = static_cast<const std::byte*>(array.data());
-    const py::ssize_t rowStride = array.strides(0);
-    const py::ssize_t pixelStride = array.strides(1);
-    const py::ssize_t channelStride = array.ndim() == 3 ? array.strides(2) : 0;
+    constexpr py::ssize_t kPixelSize = 4 * sizeof(Sample);
+    const std::byte* data = layout.data;
+    const std::int32_t height = layout.height;
+    const std::int32_t width = layout.width;
+    const py::ssize_t rowSize = width * kPixelSize;
 
     auto raster = cli::Raster<Sample>::Make(width, height);
-    // One memcpy will do only if the samples lie without gaps in raster order. For float RGBA 10
-    // pixels wide that means strides of 160, 16 and 4 bytes; a cropped or flipped view fails the
-    // test and takes the loop below.
-    const bool packed = channels == 4 && channelStride == sizeof(Sample) && pixelStride == 4 * sizeof(Sample) &&
-                        rowStride == width * pixelStride;
+    // One memcpy will do for a row if its samples lie without gaps in raster order, and for the
+    // image if its rows do so too. For float RGBA 10 pixels wide that means strides of 160, 16 and
+    // 4 bytes; a view cropped in width or flipped vertically differs in the first of them only.
+    const bool packedRows = layout.channels == 4 && layout.channelStride == sizeof(Sample) &&
+                            layout.pixelStride == kPixelSize;
+    const bool packed = packedRows && layout.rowStride == rowSize;
     if (packed) {
         std::memcpy(raster.rgba.data(), data, raster.rgba.size() * sizeof(Sample));
         return raster;
     }
-    // Grey spreads to red = green = blue, as grey files do.
-    const py::ssize_t green = channels >= 3 ? channelStride : 0;
-    const py::ssize_t blue = channels >= 3 ? 2 * channelStride : 0;
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Strides are signed byte counts: in a vertically flipped view data points at the
-            // first row shown and rowStride is negative, so the offset must stay signed.
-            const py::ssize_t at = y * rowStride + x * pixelStride;
-            Sample* out = raster.Pixel(x, y);
-            out[0] = SampleAt<Sample>(data, at);
-            out[1] = SampleAt<Sample>(data, at + green);
-            out[2] = SampleAt<Sample>(data, at + blue);
-            out[3] = channels == 4 ? SampleAt<Sample>(data, at + 3 * channelStride) : cli::FileFullScale<Sample>();
+        // rowStride may be negative, so the offset must stay signed.
+        const std::byte* row = data + y * layout.rowStride;
+        Sample* out = raster.Pixel(0, y);
+        if (packedRows) {
+            std::memcpy(out, row, static_cast<std::size_t>(rowSize));
+        } else if (layout.channels == 4) {
+            CopyRow<true>(layout, row, out);
+        } else {
+            CopyRow<false>(layout, row, out);
         }
     }
     return raster;
@@ -83,7 +114,7 @@
 
 // The number of dimensions is tested before shape(2) is read, as a two-dimensional array has no
 // third extent. A 4 x 5 x 2 array is refused.
-void CheckShape(const py::array& array)
+Layout CheckedLayout(const py::array& array)
 {
     const bool shaped = array.ndim() == 2 || (array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4));
     if (!shaped) {
@@ -93,13 +124,21 @@
     if (array.shape(0) == 0 || array.shape(1) == 0) {
         throw py::value_error("image: expected at least one pixel, got shape " + ShapeText(array));
     }
-    // Copy narrows both extents to std::int32_t, so anything above 2147483647 has to be stopped
+    // Layout holds both extents as std::int32_t, so anything above 2147483647 has to be stopped
     // here.
     constexpr py::ssize_t kMost = std::numeric_limits<std::int32_t>::max();
     if (array.shape(0) > kMost || array.shape(1) > kMost) {
         throw py::value_error("image: expected at most " + std::to_string(kMost) + " rows and columns, got shape " +
                               ShapeText(array));
     }
+    const bool hasChannels = array.ndim() == 3;
+    return Layout{static_cast<const std::byte*>(array.data()),
+                  static_cast<std::int32_t>(array.shape(0)),
+                  static_cast<std::int32_t>(array.shape(1)),
+                  hasChannels ? static_cast<int>(array.shape(2)) : 1,
+                  array.strides(0),
+                  array.strides(1),
+                  hasChannels ? array.strides(2) : 0};
 }
 
 template <class Sample>
@@ -130,16 +169,13 @@
     const auto array = py::reinterpret_borrow<py::array>(image);
     // isinstance on array_t compares dtypes as NumPy does, byte order included.
     if (py::isinstance<py::array_t<std::uint8_t>>(array)) {
-        CheckShape(array);
-        return Copy<std::uint8_t>(array);
+        return Copy<std::uint8_t>(CheckedLayout(array));
     }
     if (py::isinstance<py::array_t<std::uint16_t>>(array)) {
-        CheckShape(array);
-        return Copy<std::uint16_t>(array);
+        return Copy<std::uint16_t>(CheckedLayout(array));
     }
     if (py::isinstance<py::array_t<float>>(array)) {
-        CheckShape(array);
-        return Copy<float>(array);
+        return Copy<float>(CheckedLayout(array));
     }
     throw py::type_error("image: expected an array of uint8, uint16 or float32 in native byte order, got " +
                          std::string(py::str(array.dtype())));
